The catalogue queries in SettingsProvider repeat the same table search by hand. The template, hidden template, alarm text, sensor and protocol lookups each spell out find, compare with the end, copy and report. The power budget rule is also written out twice, and the budget and slot filters over a given list of types share the same loop. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, their order, the untouched output on a miss and the public interface must stay exactly as they are.

The query methods of SettingsProvider mostly answer one question: is this key in that table, and if so, what is stored there. In `hiddenTemplate`, `alarmText`, `sensor` and `lookup` the answer is the same five statements, with only the map and the key changing. `deviceTemplate` opens with the same sequence, except that a miss may go on to `hiddenTemplate`. Nothing is wrong with the results. The weakness is that one rule is kept in five copies.

The rule matters because callers depend on both halves of it. A miss returns false and leaves `out` as it was, and the comment in `alarmText` has to promise that on behalf of the sensor and protocol lookups below it. The CSV exporter, for instance, reads `text.display` only when `alarmText` returns true. A promise made in one function about the bodies of others is easy to break, so I want the code itself to guarantee it.

The second repetition is in the filters. `pexTypesWithinBudget` and `typesWithinBudget` both contain `qint64(used) + it->preq < limit`. That expression carries two decisions, the widening to 64 bits and the strict comparison, but only the first method explains them. Someone who relaxes `<` to `<=` in one method could leave the other behind, and the two would then disagree about a type that exactly uses up the budget.

The third repetition is the loop in `pexTypesWithinBudget` and `typesWithinSlots`. Both walk a list of types, find each one in `templates`, skip those without a template, apply a test and append the survivors. Only the list and the test differ.

I start with the search itself. `findValue` takes a `QMap` and a key and returns a pointer to the stored value, or nullptr when the key is absent. `copyValue` builds on it and adds the copy into `out` and the bool result. I keep the two apart because `modelName` needs only the name of a template, and copying a whole `DeviceTemplate` with its channel list to read one string would be a step backwards from the present iterator.

`QMap::value` looks like a shorter way, but it returns a default-constructed value for a missing key. A caller could not tell a missing sensor from a stored record full of zeros, and the bool result would need a separate `contains` call and therefore a second search. Checking a pointer against nullptr keeps one search per lookup and keeps absence distinct from an empty record.

For the filters I add `withinBudget`, which holds the budget comparison along with its explanation, and `fittingTypes`, which holds the loop and takes the test as a callable. `pexTypesWithinBudget` passes `pexTypes` and the budget test, while `typesWithinSlots` passes its `types` argument and the slot test. The slot test keeps its own `<=` and its own 64-bit product, because it is a different rule from the budget and should not be folded into it.

`typesWithinBudget` keeps its own loop and only takes over `withinBudget`. It walks `templates` directly, so it already has each template in hand. Feeding it through `fittingTypes` would mean building a list of all keys and then searching the map again for each of them, which is more work for no gain in clarity.

All four helpers go into the unnamed namespace beside `revisionConflictCodes`. The class declaration therefore stays untouched, and the tables are passed in as arguments. The two lookup helpers are templates because the key and value types vary: types map to `DeviceTemplate`, integers to `AlarmText` and `SensorInfo`, and strings to `ProtoEntry`. In every call the key variable has exactly the map's key type, so template argument deduction has no conflict to resolve.

Take the budget with a limit of 15 and 10 already used. A type with `preq` 5 gives 15, and 15 < 15 is false, so the present loop leaves it out; a type with `preq` 4 gives 14 and is kept. With the new code `withinBudget` evaluates the same sum and the same comparison, so the first type is dropped and the second is appended. If `used` is 2147483647 and `preq` is 1, the sum is still formed in `qint64` and gives 2147483648, so no `int` limit admits that type.

Now take a lookup. If `sensor` is asked for an id that `sensorTable` does not hold, today `constFind` yields the end iterator, the method returns false and the caller's `SensorInfo` keeps its contents. Under the new code `findValue` returns nullptr and `copyValue` returns false before it reaches the assignment, so the caller sees the same thing. For an id that is present, both versions assign the stored record once and return true.

Three edges deserve care. In `deviceTemplate` the fallback to `hiddenTemplate` must run only after the visible table has missed, and the revision handling must still start from a fresh copy in `*out`; testing the result of `copyValue` first preserves both. In `modelName` the "Unknown" text must still be translated at each call, so that line stays where it is. The pointer from `findValue` is valid only while the table is unchanged, which holds here because each caller uses it at once inside a const query and never stores it.

Order also has to survive. `fittingTypes` appends in the order of the list it receives, as both loops do now, and a type that occurs twice in `types` would still come out twice. The context menu takes its module types from `pexTypesWithinBudget`, probably to build menu entries in that order, so a helper that sorted or collected into a set would be the wrong shape.

Tests already assert that `hiddenTemplate(1, &t)` and `iocfgEntry("serial", &e)` return false, and those calls need no change. What I would pin down besides is that a record filled beforehand is unchanged after a miss in each table, that a type whose need exactly reaches the budget limit is refused by both budget methods, and that two boards with a factor of 2 are accepted for a slot limit of 4. Those cases cover the rules that now have a single home, so a later slip in one helper would show up at once.

@@ -51,6 +51,47 @@
         QStringLiteral("3030-4"),
     };
     return codes;
+}
+
+// The value stored under key, or nullptr when the table does not hold the key. The pointer is
+// good only until the table changes, so callers use it at once and never keep it.
+template <typename Key, typename Value>
+const Value* findValue(const QMap<Key, Value>& table, const Key& key)
+{
+    const auto it = table.constFind(key);
+    return it == table.cend() ? nullptr : &it.value();
+}
+
+// Copies the value stored under key to out; a miss returns false and leaves out untouched.
+template <typename Key, typename Value>
+bool copyValue(const QMap<Key, Value>& table, const Key& key, Value* out)
+{
+    const Value* found = findValue(table, key);
+    if (!found)
+        return false;
+    *out = *found;
+    return true;
+}
+
+// The sum is widened to 64 bits so a large used count cannot overflow, and the test is strict:
+// with limit 15 and used 10, a type needing 5 does not fit.
+bool withinBudget(const DeviceTemplate& tpl, int limit, int used)
+{
+    return qint64(used) + tpl.preq < limit;
+}
+
+// The given types, in their given order, that have a template for which fits answers true.
+template <typename Fits>
+QList<DeviceType_t> fittingTypes(const QMap<DeviceType_t, DeviceTemplate>& templates,
+                                 const QList<DeviceType_t>& types, Fits fits)
+{
+    QList<DeviceType_t> result;
+    for (const DeviceType_t t : types) {
+        const DeviceTemplate* tpl = findValue(templates, t);
+        if (tpl && fits(*tpl))
+            result.append(t);
+    }
+    return result;
 }
 
 } // namespace
@@ -179,10 +220,8 @@
 {
     // Only visible templates are searched here; hidden ones are reached only with fallback, and
     // then they are returned without revision handling.
-    const auto it = templates.constFind(type);
-    if (it == templates.cend())
+    if (!copyValue(templates, type, out))
         return fallback ? hiddenTemplate(type, out) : false;
-    *out = it.value();
     // Revision -1 asks for the template as stored: the name without a suffix and the
     // discrete-input flags as the loader set them.
     if (revision == -1)
@@ -210,20 +249,16 @@
 
 bool SettingsProvider::hiddenTemplate(DeviceType_t type, DeviceTemplate* out) const
 {
-    const auto it = hiddenTemplates.constFind(type);
-    if (it == hiddenTemplates.cend())
-        return false;
-    *out = it.value();
-    return true;
+    return copyValue(hiddenTemplates, type, out);
 }
 
 QString SettingsProvider::modelName(DeviceType_t type, HardwareVersion revision) const
 {
-    const auto it = templates.constFind(type);
+    const DeviceTemplate* tpl = findValue(templates, type);
     // The unknown-type text is translated at each call, so it follows the current language.
-    if (it == templates.cend())
+    if (!tpl)
         return QCoreApplication::translate("SettingsProvider", "Unknown");
-    return formatModelName(it->name, revision);
+    return formatModelName(tpl->name, revision);
 }
 
 QString SettingsProvider::formatModelName(const QString& name, HardwareVersion revision)
@@ -292,15 +327,9 @@
 
 QList<DeviceType_t> SettingsProvider::pexTypesWithinBudget(int limit, int used) const
 {
-    QList<DeviceType_t> result;
-    for (const DeviceType_t t : pexTypes) {
-        const auto it = templates.constFind(t);
-        // The sum is widened to 64 bits so a large used count cannot overflow, and the test is
-        // strict: with limit 15 and used 10, a type needing 5 is left out.
-        if (it != templates.cend() && qint64(used) + it->preq < limit)
-            result.append(t);
-    }
-    return result;
+    return fittingTypes(templates, pexTypes, [limit, used](const DeviceTemplate& tpl) {
+        return withinBudget(tpl, limit, used);
+    });
 }
 
 QList<DeviceType_t> SettingsProvider::typesWithinBudget(const QSet<int>& classes, int limit,
@@ -310,7 +339,7 @@
     for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
         // Walks every visible template in type order and keeps those whose class is in the set and
         // whose need stays strictly under the limit.
-        if (classes.contains(it->deviceClass) && qint64(used) + it->preq < limit)
+        if (classes.contains(it->deviceClass) && withinBudget(it.value(), limit, used))
             result.append(it.key());
     }
     return result;
@@ -319,44 +348,28 @@
 QList<DeviceType_t> SettingsProvider::typesWithinSlots(const QList<DeviceType_t>& types,
                                                        int limit, int factor) const
 {
-    QList<DeviceType_t> result;
-    for (const DeviceType_t t : types) {
-        const auto it = templates.constFind(t);
-        // Fitted boards times factor must not exceed the limit: two boards with factor 2 fit a
-        // limit of 4, and a board-less PLC template fits any limit of 0 or more.
-        if (it != templates.cend() && qint64(it->boardIds.size()) * factor <= limit)
-            result.append(t);
-    }
-    return result;
+    // Fitted boards times factor must not exceed the limit: two boards with factor 2 fit a limit
+    // of 4, and a board-less PLC template fits any limit of 0 or more.
+    return fittingTypes(templates, types, [limit, factor](const DeviceTemplate& tpl) {
+        return qint64(tpl.boardIds.size()) * factor <= limit;
+    });
 }
 
 bool SettingsProvider::alarmText(int code, AlarmText* out) const
 {
     // A miss returns false and leaves out untouched; the sensor and protocol lookups below follow
     // the same rule.
-    const auto it = alarmTexts.constFind(code);
-    if (it == alarmTexts.cend())
-        return false;
-    *out = it.value();
-    return true;
+    return copyValue(alarmTexts, code, out);
 }
 
 bool SettingsProvider::sensor(int id, SensorInfo* out) const
 {
-    const auto it = sensorTable.constFind(id);
-    if (it == sensorTable.cend())
-        return false;
-    *out = it.value();
-    return true;
+    return copyValue(sensorTable, id, out);
 }
 
 bool SettingsProvider::lookup(const QString& key, ProtoEntry* out) const
 {
-    const auto it = protocol.constFind(key);
-    if (it == protocol.cend())
-        return false;
-    *out = it.value();
-    return true;
+    return copyValue(protocol, key, out);
 }
 
 bool SettingsProvider::protoEntry(const QString& section, int resourceKind, ProtoEntry* out) const
